When a Modbus request writes many registers, the simulated unit reports each register with its own flushed console write. The unit serves the serial line from the same thread, so a block write of 84 registers costs 84 console flushes before the next request can be looked at. Make reporting a block write cheap, and trim the repeated setup work in the serving loop that goes with each request. The text and order of a request's register lines must stay as they are. It is fine if those lines now appear together, without other output in between.

The expensive part of serving a write is the report that follows it. LogWrites loops from first to first + count and calls Say once per register. Say formats a fresh string and hands it to WriteLine, and the console is documented to write and flush each line under one lock. The cost in lock acquisitions, flushes and probably system calls therefore grows with the number of registers, although all the values are already in mapping_->tab_registers when the loop starts.

This matters because of where it runs. Run polls the serial line, calls ServeOne when there is input, and only then checks whether the model is due for a step. The terminal bridge gives Run a single thread, so nothing else picks up serial traffic while that thread is flushing. LogWrites is probably reached from ServeOne, which means a long report delays the next request and can delay the model step as well. If standard output is a pipe with a slow reader, each flush is another chance to block.

The fix is to build the whole report in memory and call WriteLine once. A small helper, RegisterLines, takes the id, the first register number and a span over the written values, and returns the lines joined by newlines. The last line carries no newline, because WriteLine supplies the end of the line. This relies on WriteLine passing its text through unchanged, embedded newlines included. Its interface suggests that it does, but I still have to check the implementation.

Take a unit with the id "a" and a write of registers 4 and 5 with the values 3 and 17. The present loop makes two calls, which print "unit a: register 4 <- 3" and "unit a: register 5 <- 17", each with its own flush. With the new code WriteLine receives both lines in one string with a newline between them, so the reader gets the same two lines in the same order after one flush. For a block of 84 registers the number of calls falls from 84 to one.

One effect is visible from outside. Today another thread can print a line between two register lines of the same request, because the console lock is released after each one. With a single call the lines of a request stay together and arrive at the same moment. Anything that reads the output line by line still gets the same lines, and a report without gaps is easier to follow.

Inside the helper I also avoid repeating work for each line. The part up to "register " is identical for the whole request, so I build it once as prefix. The numbers go through fmt::format_int, which produces decimal digits without handling a format string. The result string is reserved up front, with room per line for a two-digit register number, the arrow, a five-digit value and the newline. That reservation is only an estimate of capacity, so a wrong figure would cost a reallocation and not change the text. Keeping a buffer between requests would save one more allocation, but it would need a new class member, and one allocation per write request is not worth that.

The serving loop has smaller waste of the same kind. Each pass rebuilds the pollfd array, asks libmodbus for its socket again, and reads the clock both before poll and after serving. I set up the array once before the loop and carry now from the end of one pass to the start of the next. This is a minor gain compared with the flushes, but it is paid on every pass, including those for read requests that report nothing.

Reusing the array raises the question of stale revents. A successful poll rewrites revents for both entries, so old values survive only when poll fails. On EINTR, fds[0].revents is ignored because its check also requires n > 0. fds[1].revents is still zero at that point, because a non-zero value would already have ended the loop. The array also assumes that libmodbus keeps the same descriptor during Run. That should hold as long as its link recovery is not enabled, and I will confirm that in the setup code.

The carried clock value needs care after a model step. If now kept its value from before Step, the next wait would be too long by the duration of the step. I therefore read the clock again after nextStep is set. Suppose the tick is 1000 ms, nextStep is at 5000 ms and now is 5003 ms. nextStep then becomes 6000 ms, and if the step takes almost no time, the wait is about 997 ms, as it is today. A pass that only serves a request at 5400 ms goes on to wait 600 ms and needs a single clock read. The rule for long stalls keeps using the value from before the step, as it does now.

A test should write a block of registers through the pty and compare the console output with the expected lines, in order and with no blank line at the end. A write of a single register is worth its own case, since it must give exactly one line with no extra newline. A block that ends at register 83 with the value 65535 covers the widest numbers. For the loop, a test with a short tick can check that readings still move while requests keep arriving, and that Run returns promptly when the stop signal fires.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "console.h"
@@ -34,6 +35,31 @@
 }
 
 int Word(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+void AppendNumber(std::string& out, int value) {
+  const fmt::format_int digits(value);
+  out.append(digits.data(), digits.size());
+}
+
+// The console lines for the registers of one write, numbered from `first` on and joined by
+// newlines. The last line has no newline: WriteLine() ends it.
+std::string RegisterLines(const std::string& id, int first, std::span<const uint16_t> values) {
+  // Room behind the prefix for the widest register number and value.
+  constexpr size_t kNumbersLength = sizeof("83 <- 65535\n") - 1;
+  const std::string prefix = "unit " + id + ": register ";
+  std::string lines;
+  lines.reserve(values.size() * (prefix.size() + kNumbersLength));
+  int r = first;
+  for (const uint16_t value : values) {
+    if (!lines.empty()) lines += '\n';
+    lines += prefix;
+    AppendNumber(lines, r);
+    lines += " <- ";
+    AppendNumber(lines, value);
+    ++r;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -106,10 +132,14 @@
 
 void ModbusUnit::Run(const StopSignal& stop) {
   using Clock = std::chrono::steady_clock;
-  auto nextStep = Clock::now() + tick_;
+  // Both descriptors stay the same while the loop runs. A poll() that fails leaves revents
+  // alone, so fds[0] counts only when n > 0; fds[1] ends the loop the first time it is set.
+  pollfd fds[2] = {{modbus_get_socket(ctx_), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+  // Carried from the end of one pass to the start of the next: one clock read per request.
+  auto now = Clock::now();
+  auto nextStep = now + tick_;
   while (!stop.Fired()) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextStep - Clock::now());
-    pollfd fds[2] = {{modbus_get_socket(ctx_), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextStep - now);
     const int n = poll(fds, 2, static_cast<int>(std::max<int64_t>(0, wait.count())));
     if (n < 0 && errno != EINTR) {
       Say("unit {}: serial line poll failed: {}; unit stopped", id_, std::strerror(errno));
@@ -117,11 +147,13 @@
     }
     if (fds[1].revents != 0) break;
     if (n > 0 && fds[0].revents != 0) ServeOne();
-    const auto now = Clock::now();
+    now = Clock::now();
     if (now >= nextStep) {
       model_.Step(Registers());
       // After a long stall, go on from now instead of catching up step after step.
       nextStep = std::max(nextStep + tick_, now);
+      // The step took time of its own, which the next wait must not add to the tick.
+      now = Clock::now();
     }
   }
 }
@@ -166,9 +198,11 @@
     Say("unit {}: write of {} register(s) at {} refused", id_, count, first);
     return;
   }
-  for (int r = first; r < first + count; ++r) {
-    Say("unit {}: register {} <- {}", id_, r, mapping_->tab_registers[r]);
-  }
+  // One console call for the whole request: each call takes the console lock and flushes,
+  // and the serial line is not served until this returns.
+  const std::span<const uint16_t> written(mapping_->tab_registers + first,
+                                          static_cast<size_t>(count));
+  WriteLine(RegisterLines(id_, first, written));
 }
 
 }  // namespace ahu::unitsim
